The export tests feed chapters from memory, or name a notes file that is not there. Exporting notes that were saved earlier is therefore untested, both directly and through the notes page. Cancelling the file dialog is not tested either, nor is an export with nothing to write when an earlier export already exists. The checks on what an export leaves in its folder only compare a number of entries. Please cover these cases for HTML and Markdown, and make the folder checks say which entries are expected, so that a broken export of real notes is noticed and easy to diagnose.

The export takes a chapter in one of two forms. `NotesExportChapter` carries either a `content`, which is what the editor holds, or only a `notesPath`, which is read when no content is given. The second form matters most to a user who exports a whole catalogue, because those notes are on disk and not in an editor. The failure test builds its chapter as "A" with an empty path and `sample("X")`, so no file is read there, and the other tests either work from memory as well or name a file that does not exist.

This means a fault in reading saved notes for an export could pass unnoticed. If the path branch always reported that a chapter has no notes, a missing file would still be skipped correctly and an in-memory chapter would still be written. The first need is therefore a test whose chapters are real files written with `SaveNotesFile`.

The second weakness is in the folder checks. They compare `entryList(...).size()` with 2 or 3. A count cannot tell a correct result from one where an expected entry is gone and a stray one has taken its place. Suppose the Markdown directory holds "poznamky.md" and a leftover temporary folder instead of "poznamky_obrazky". The size is 2, so that line passes. Compared by name, the actual text differs from "poznamky.md, poznamky_obrazky" and the check fails.

I considered comparing `QStringList` values directly. When two lists differ in length, QTest probably reports only the sizes, which would leave the reader guessing about the extra entry. A small helper, `entries`, therefore joins the sorted names into one string. If "stare.md" left a file "stare.md.tmp" behind, the present check would report 3 against 2, while the new one shows "stare.htm, stare.md, stare.md.tmp" against "stare.htm, stare.md". The helper sorts by `QDir::Name` explicitly, so the expected text does not depend on the order in which the file system lists things.

The filter stays `AllEntries | NoDotAndDotDot`, exactly as in the present checks. The names I expect follow from what the tests themselves create, so these checks are no weaker than the counts. The HTML test gains the same kind of check: an HTML export keeps its pictures inside, so "poznamky.htm" should be the only entry in its directory.

For the saved notes I put two files in a "notes" subfolder and name a third that is missing between them. Both formats must then report 2 chapters, keep the order and leave out the heading "B". In HTML I also check that each chapter's word stands under its own heading, because correct headings with swapped bodies would otherwise pass.

Pictures need their own check after the trip through a notes file. The two samples would carry identical red pictures, so the third chapter gets a blue one, and I compare the bytes of "obrazek-001.png" and "obrazek-002.png" with what went into each notes file. In HTML, two picture runs in each of two chapters give 4 data addresses.

One more rule belongs to the same test. When a chapter has both a path and content, the content must win, since the header says the path is read only when content is not given. With "První" in the file and "Upraveno" in `content`, the HTML must contain "Upraveno" and must not contain "První". Writing this over the earlier HTML file also exercises the replacement of a previous export.

An export with nothing to write has a promise of its own in `NotesExport.h`: nothing is touched. I set up an earlier HTML file, an earlier Markdown file and a picture folder holding "stary.png", then export chapters whose files are missing. Two of the target names already exist and two do not, so the test shows both that old exports survive and that no new file appears. I check `chapters` against 0 but leave `ok` alone, because the header does not say what it is in this case.

The page needs a test with saved notes too. `exportAllNotes` takes its chapters from `exportList`, so I return the two saved files with a missing one between them. I do not open a chapter before this step, because the editor's content could then probably play a part in the result, and the case is meant to be about the files alone.

For the message after exporting everything I expect one message that is not an error and that names the file. The exact wording is already pinned for the chapter export. Both commands probably share `exportNotes`, but repeating the text would tie this test to wording it is not about. For the same reason I count the dialog calls and do not compare the title.

Cancelling is covered for both commands. `NotesDialogs` defines an empty name as a cancelled dialog, so with `answer` empty the dialog must be asked, the number of messages must not grow and the directory must look as before. In `fromThePage` this step runs before `answer` gets a name. I clear `asked` afterwards, because otherwise the later comparison with "Exportovat poznámky kapitoly" could be satisfied by the title recorded during the cancelled call.

The last page case opens a chapter that has saved notes. Exported as loaded, it must give "Uloženo". After `setContent` with "Změněno", it must give the new word without the old one, and the notes file must keep its bytes, since exporting is not saving. I use a separate target name for each step, so a stale file cannot make a check pass.

The words with Czech letters are matched as Windows-1250 bytes, as the existing checks do. Where an escape is followed by a letter that is also a hex digit, as in "Ulo\x9e" "eno", the literal has to be split. The opening comment says that entries are counted, so it has to change as well. Only tests are involved, so nothing changes for users of the program.

@@ -4,8 +4,9 @@
  * It also checks that NotesPage drives the export through its replaceable file dialog and its
  * messages. The helpers build a small content with two extra text styles, a centred paragraph
  * style and one PNG picture used twice, so each test can look for bold, italic, alignment and
- * pictures. Export tests run in a QTemporaryDir and count its entries to show that failures leave
- * no file or folder behind.
+ * pictures. Chapters are given in memory and as saved notes files. Export tests run in a
+ * QTemporaryDir and compare the names of its entries, to show that an export writes what it should
+ * and that a failed, empty or cancelled one leaves no file or folder behind.
  */
 #include "FileLayout.h"
 #include "NotesFile.h"
@@ -90,6 +91,15 @@
     return c;
 }
 
+// The names of the files and folders in a folder, sorted and joined. One string rather than a list,
+// so that a failed comparison prints every name and not just two different sizes.
+QString entries(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestNotesExport : public QObject
@@ -99,8 +109,11 @@
     void documentRoundTrip();
     void html();
     void markdown();
+    void savedNotes();
+    void nothingToExportTouchesNothing();
     void failedWritesLeaveNothingHalfWritten();
     void fromThePage();
+    void savedNotesFromThePage();
 };
 
 // The document without an editor gives back what it was given.
@@ -181,6 +194,8 @@
     QVERIFY(bytes.contains("\x9aikmo &#8594;"));
     // The internal picture marker must not reach the output.
     QVERIFY(!bytes.contains("tavio-picture"));
+    // The pictures are inside the file, so nothing lies beside it.
+    QCOMPARE(entries(dir.path()), QStringLiteral("poznamky.htm"));
 }
 
 void TestNotesExport::markdown()
@@ -218,7 +233,98 @@
                                                                QStringLiteral("obrazek-002.png")}));
     QCOMPARE(testfiles::read(folder + QStringLiteral("/obrazek-002.png")), second.Pictures[0].Data);
     // Only the export file and its picture folder are left in the directory.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(entries(dir.path()), QStringLiteral("poznamky.md, poznamky_obrazky"));
+}
+
+// Chapters given by their notes files, with no content in memory.
+void TestNotesExport::savedNotes()
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes/"));
+    QVERIFY(QDir().mkpath(notes));
+    const NotesContent first = sample(QStringLiteral("První"));
+    NotesContent third = sample(QStringLiteral("Třetí"));
+    // Different picture bytes show which chapter an exported picture came from.
+    third.Pictures[0].Data = png(Qt::blue);
+    QVERIFY(SaveNotesFile(notes + QStringLiteral("0001.rtn"), first));
+    QVERIFY(SaveNotesFile(notes + QStringLiteral("0003.rtn"), third));
+    // The second chapter has no notes file and is skipped.
+    const QList<NotesExportChapter> chapters{
+        {QStringLiteral("A"), notes + QStringLiteral("0001.rtn"), std::nullopt},
+        {QStringLiteral("B"), notes + QStringLiteral("0002.rtn"), std::nullopt},
+        {QStringLiteral("C"), notes + QStringLiteral("0003.rtn"), std::nullopt}};
+
+    const QString htmlPath = dir.filePath(QStringLiteral("poznamky.htm"));
+    const NotesExportResult asHtml = ExportNotes(chapters, NotesExportFormat::Html, htmlPath);
+    QVERIFY2(asHtml.ok, qPrintable(asHtml.error));
+    QCOMPARE(asHtml.chapters, 2);
+    const QByteArray html = testfiles::read(htmlPath);
+    const qsizetype headingA = html.indexOf("<h1>A</h1>");
+    const qsizetype headingC = html.indexOf("<h1>C</h1>");
+    QVERIFY(headingA >= 0 && headingC > headingA);
+    QVERIFY(!html.contains("<h1>B</h1>"));
+    // Each chapter's text stands under its own heading.
+    const qsizetype textA = html.indexOf("Prvn\xed");
+    QVERIFY(textA > headingA && textA < headingC);
+    QVERIFY(html.indexOf("T\xf8" "et\xed") > headingC);
+    // Styles and pictures survive the way through the notes file.
+    QVERIFY(html.contains("font-style:italic"));
+    QVERIFY(html.contains("align=\"center\""));
+    QCOMPARE(html.count("src=\"data:image/png;base64,"), 4);
+
+    const QString mdPath = dir.filePath(QStringLiteral("poznamky.md"));
+    const NotesExportResult asMarkdown = ExportNotes(chapters, NotesExportFormat::Markdown, mdPath);
+    QVERIFY2(asMarkdown.ok, qPrintable(asMarkdown.error));
+    QCOMPARE(asMarkdown.chapters, 2);
+    const QByteArray md = testfiles::read(mdPath);
+    QVERIFY(md.startsWith("# A\r\n"));
+    QVERIFY(md.indexOf("# C\r\n") > 0);
+    QVERIFY(!md.contains("# B\r\n"));
+    QVERIFY(md.contains("**tu\xe8n\xec**"));
+    // The pictures are the very bytes that the notes files hold.
+    const QString folder = NotesPictureFolder(mdPath);
+    QCOMPARE(entries(folder), QStringLiteral("obrazek-001.png, obrazek-002.png"));
+    QCOMPARE(testfiles::read(folder + QStringLiteral("/obrazek-001.png")), first.Pictures.at(0).Data);
+    QCOMPARE(testfiles::read(folder + QStringLiteral("/obrazek-002.png")), third.Pictures.at(0).Data);
+
+    // Content given along with the path wins over the file, and the earlier export is replaced.
+    const QList<NotesExportChapter> edited{
+        {QStringLiteral("A"), notes + QStringLiteral("0001.rtn"), sample(QStringLiteral("Upraveno"))}};
+    const NotesExportResult again = ExportNotes(edited, NotesExportFormat::Html, htmlPath);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.chapters, 1);
+    const QByteArray replaced = testfiles::read(htmlPath);
+    QVERIFY(replaced.contains("Upraveno"));
+    QVERIFY(!replaced.contains("Prvn\xed"));
+
+    // The notes folder holds what was saved there, and the exports lie beside it.
+    QCOMPARE(entries(notes), QStringLiteral("0001.rtn, 0003.rtn"));
+    QCOMPARE(entries(dir.path()), QStringLiteral("notes, poznamky.htm, poznamky.md, poznamky_obrazky"));
+}
+
+// Without any notes to write, earlier exports stay and no new file appears.
+void TestNotesExport::nothingToExportTouchesNothing()
+{
+    QTemporaryDir dir;
+    const QList<NotesExportChapter> chapters{
+        {QStringLiteral("A"), dir.filePath(QStringLiteral("0001.rtn")), std::nullopt},
+        {QStringLiteral("B"), dir.filePath(QStringLiteral("0002.rtn")), std::nullopt}};
+    const QString htmlPath = dir.filePath(QStringLiteral("stare.htm"));
+    const QString mdPath = dir.filePath(QStringLiteral("stare.md"));
+    const QString oldPicture = NotesPictureFolder(mdPath) + QStringLiteral("/stary.png");
+    testfiles::write(htmlPath, "earlier page");
+    testfiles::write(mdPath, "earlier text");
+    testfiles::write(oldPicture, "old");
+    // Two names with an earlier export behind them and two without.
+    for (const QString& name : {QStringLiteral("stare.htm"), QStringLiteral("stare.md"),
+                                QStringLiteral("nove.htm"), QStringLiteral("nove.md")}) {
+        const QString path = dir.filePath(name);
+        QCOMPARE(ExportNotes(chapters, NotesExportFormatOf(path), path).chapters, 0);
+    }
+    QCOMPARE(testfiles::read(htmlPath), QByteArray("earlier page"));
+    QCOMPARE(testfiles::read(mdPath), QByteArray("earlier text"));
+    QCOMPARE(testfiles::read(oldPicture), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringLiteral("stare.htm, stare.md, stare_obrazky"));
 }
 
 void TestNotesExport::failedWritesLeaveNothingHalfWritten()
@@ -238,14 +344,14 @@
     }
     // Both formats have failed, and only the two earlier files are there: no temporary file and no
     // picture folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(entries(dir.path()), QStringLiteral("stare.htm, stare.md"));
     // A folder that cannot exist: nothing at all.
     testfiles::write(dir.filePath(QStringLiteral("soubor")), "x");
     const QString inside = dir.filePath(QStringLiteral("soubor/p.md"));
     // The parent "soubor" is a file, so the folder for p.md cannot be created.
     QVERIFY(!ExportNotes(chapters, NotesExportFormat::Markdown, inside).ok);
     // Three entries: the two earlier files and "soubor" itself.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    QCOMPARE(entries(dir.path()), QStringLiteral("soubor, stare.htm, stare.md"));
 }
 
 void TestNotesExport::fromThePage()
@@ -282,6 +388,15 @@
     page.OpenChapterNotes(chapter);
     // The content is set on the editor without saving, so the export must take it from the editor.
     page.reNotes()->setContent(sample(QStringLiteral("Neuloženo")));
+    // The dialog still answers with an empty name, as when cancelled: nothing written, nothing said.
+    const QString before = entries(dir.path());
+    const qsizetype said = messages.shown.size();
+    page.exportChapterNotes();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(messages.shown.size(), said);
+    QCOMPARE(entries(dir.path()), before);
+    // Cleared so that the title below is the one of the next call.
+    asked.clear();
     answer = dir.filePath(QStringLiteral("kapitola.htm"));
     page.exportChapterNotes();
     QCOMPARE(asked, QStringLiteral("Exportovat poznámky kapitoly"));
@@ -302,6 +417,76 @@
                                                   + QDir::toNativeSeparators(answer)));
 }
 
+// The page exports notes saved earlier: those of all chapters, then one chapter's as loaded and as
+// changed in the editor.
+void TestNotesExport::savedNotesFromThePage()
+{
+    QTemporaryDir dir;
+    const FileLayout layout(dir.filePath(QStringLiteral("program")) + QLatin1Char('/'),
+                            dir.filePath(QStringLiteral("appdata")) + QLatin1Char('/'));
+    QVERIFY(QDir().mkpath(layout.notesFolder()));
+    const QString chapter = dir.filePath(QStringLiteral("program/Htm/0003.htm"));
+    const QString firstNotes = NotesFileOf(layout.notesFolder(), QStringLiteral("0001.htm"));
+    const QString missingNotes = NotesFileOf(layout.notesFolder(), QStringLiteral("0002.htm"));
+    const QString chapterNotes = NotesFileOf(layout.notesFolder(), chapter);
+    QVERIFY(SaveNotesFile(firstNotes, sample(QStringLiteral("První"))));
+    QVERIFY(SaveNotesFile(chapterNotes, sample(QStringLiteral("Uloženo"))));
+    RecordingMessages messages;
+    NotesPage page(layout, nullptr);
+    int asked = 0;
+    QString answer;
+    page.dialogs().exportFile = [&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    };
+    page.exportList = [&] {
+        return QList<NotesExportChapter>{{QStringLiteral("0001.htm [Jedna ]"), firstNotes, {}},
+                                         {QStringLiteral("0002.htm [Dva ]"), missingNotes, {}},
+                                         {QStringLiteral("0003.htm [Pole ]"), chapterNotes, {}}};
+    };
+
+    // There are notes, so a file is asked for; cancelled, nothing is written or said.
+    const QString before = entries(dir.path());
+    page.exportAllNotes();
+    QCOMPARE(asked, 1);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(entries(dir.path()), before);
+
+    // All chapters that have notes, in the order of the list.
+    answer = dir.filePath(QStringLiteral("vse.htm"));
+    page.exportAllNotes();
+    QCOMPARE(asked, 2);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown.last().icon != MsgIcon::Error);
+    QVERIFY(messages.shown.last().text.contains(QDir::toNativeSeparators(answer)));
+    const QByteArray all = testfiles::read(answer);
+    const qsizetype first = all.indexOf("<h1>0001.htm [Jedna ]</h1>");
+    const qsizetype third = all.indexOf("<h1>0003.htm [Pole ]</h1>");
+    QVERIFY(first >= 0 && third > first);
+    QVERIFY(!all.contains("<h1>0002.htm [Dva ]</h1>"));
+    QVERIFY(all.contains("Prvn\xed"));
+    QVERIFY(all.contains("Ulo\x9e" "eno"));
+
+    // One chapter as it was loaded into the editor, without the others.
+    page.OpenChapterNotes(chapter);
+    answer = dir.filePath(QStringLiteral("nactena.htm"));
+    page.exportChapterNotes();
+    const QByteArray loaded = testfiles::read(answer);
+    QVERIFY(loaded.contains("<h1>0003.htm [Pole ]</h1>"));
+    QVERIFY(loaded.contains("Ulo\x9e" "eno"));
+    QVERIFY(!loaded.contains("<h1>0001.htm [Jedna ]</h1>"));
+
+    // Changed in the editor: the export has the change, the notes file does not.
+    const QByteArray saved = testfiles::read(chapterNotes);
+    page.reNotes()->setContent(sample(QStringLiteral("Změněno")));
+    answer = dir.filePath(QStringLiteral("zmenena.htm"));
+    page.exportChapterNotes();
+    const QByteArray changed = testfiles::read(answer);
+    QVERIFY(changed.contains("Zm\xecn\xecno"));
+    QVERIFY(!changed.contains("Ulo\x9e" "eno"));
+    QCOMPARE(testfiles::read(chapterNotes), saved);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in turn.
 QTEST_MAIN(TestNotesExport)
 #include "tst_notesexport.moc"
